A fade can draw its picture with an alpha outside 0 to 255. `AlphaChange::increase` and `AlphaChange::decrease` each hold only one end of the range, and a starting alpha can be anything. Because a colour channel keeps only its low eight bits, a fade-in that runs slightly below 0 shows up almost opaque. Both fades, and direct callers of `blit_into_destination`, should draw with the nearest alpha in range. The stepping and the finish tests should stay as they are. The two forms of `blit_into_destination` should share their checks and colour, so the rule cannot drift between them.

The state of a fade is one float, `m_change.alpha`, and the four `draw` methods turn it into an int with a bare `static_cast<int>`. `AppearanceByAlpha` hands that int to `lib::draw_image_with_alpha`, and `DisappearanceByAlpha` hands it to `blit_into_destination`, where `white_of` puts it unchanged into the alpha channel of a white colour. Nothing on this route checks that the value fits the channel.

The stepping does not guarantee it either. `increase` applies `std::min` with 255 and `decrease` applies `std::max` with 0, so each function guards only the end it normally moves towards. With a negative `alpha_speed`, `increase` lowers the alpha without a floor and `decrease` raises it without a ceiling. The starting alpha comes from whoever constructs the effect, and it may also lie outside the range until the first step, or for longer.

The result is worse than a slightly wrong shade, because `Color::to_argb` masks each channel with 0xFF. Take a fade-in that starts at 0 with a speed of -255 and is updated by 0.1 seconds. The alpha becomes about -25.5 and the cast gives -25. Packed, that is 231, so a picture that should be invisible appears nearly opaque.

The fade-out has the mirrored fault. Starting from 255 with a speed of -255, the same 0.1 seconds give about 280.5, the cast gives 280, and the packed channel holds 24. The picture almost vanishes at the moment its alpha is highest. With the range held at drawing time, the first example draws with 0 and the second with 255, which is what the two numbers plainly mean.

I put the limit at the drawing end and not in `increase` and `decrease`. `AlphaChange` is shared beyond these two effects: the tooltip renderer and the cursor penalty use its arithmetic too, and one of them may rely on an alpha that starts above 255 and takes a while to come down. Clamping both ends in the stepping would also change what `reached_from_below` and `reached_from_above` compare, and therefore when an owner drops its effect. The fault is in what reaches the colour, so that is where I correct it.

I also leave the skin values as they are read. Rejecting a negative speed or taking its magnitude would change the numbers that callers receive from `load_params`, and it would still not cover a starting alpha out of range. A limit at drawing time covers both sources with one rule.

The conversion becomes a small function, `drawn_alpha`, that takes the float and returns the int. The order inside it matters. A float that does not fit an int has no defined conversion, and an infinite speed is something this code already expects, so an infinite alpha with the unexpected sign is possible. The function therefore limits the value first and casts afterwards, so the cast only ever sees a number above 0 and at most 255.

I write its lower test as "not greater than 0" and not as "less than or equal to 0", so that NaN takes that branch as well and draws as 0. `std::clamp` on the float would return NaN unchanged, and the cast would then be undefined. Inside the range nothing moves: 127.5 still truncates to 127, 255 stays 255, and an alpha between 0 and 1 still draws as 0.

`blit_into_destination` is also called with an int that did not come from an `AlphaChange`; `DisappearanceByBrush` passes its own overlay alpha there. `drawn_alpha` cannot help such a caller, so `white_of` clamps its argument to 0 to 255 too. For the fade-out this repeats a limit that already holds, but it costs two comparisons per picture and makes the public function safe by itself.

Next come the two overloads of `blit_into_destination`. Each fetches `g.m_destination`, returns when the picture or the destination is null, and builds the white colour inside its own image call. What really differs is the placing: the int form cuts the picture to whole source pixels and calls `blit`, while the float form passes the whole picture and a clip to `blit_f`. I split along that line. Two `write_picture` overloads do the placing and take a finished colour, and one template, `write_in_white`, does the null checks and makes the colour for both. The two public functions become single calls with their signatures untouched.

Another way would be to change only `white_of` and leave the overloads alone. That would correct the colour today, but the checks and the colour would still be written twice, and a later change to one form could miss the other. Turning the public functions themselves into a template is not open to me, because their signatures are declared in the header and used from there. With helpers in the unnamed namespace, nothing outside this source has to know about the split.

The placing code keeps its arithmetic exactly. A 50 by 20 picture at (-10, 5) in a 640 by 480 destination still gives the source (10, 0, 40, 20), written at (0, 5). A picture wholly outside still returns before a rectangle is formed in the int form, and the float form still leaves that case to `blit_f` and its clip. The draw mode stays `k_normal` in both. I do not skip the call when the alpha is 0, since that would alter how many blits reach the destination for values that are perfectly valid today.

For the fade-in, the shared helper receives an int as before, only now it is always in range. I expect that helper to build a white colour from the number much as `white_of` does, which would make it wrap in the same way, but that still has to be checked in its source. Even if it limits the value itself, handing it 0 to 255 is harmless. The null test on `m_picture` stays in the two fade-in draws. Two comments need attention as well: `increase` and `decrease` should say which end they leave open, so that a reader does not take the stored alpha for a safe channel value.

A test can use a destination image that records the colour it is given. It should step a fade-out with a negative speed past 255 and expect 255 from both draw forms, and call `blit_into_destination` directly with -25 and 280, expecting 0 and 255. A fade-in driven below 0 should draw with 0 while `alpha()` still returns the negative number, which pins that only the drawing is limited. One ordinary value such as 127.5, drawn as 127, together with the partly outside rectangle above, would show that normal fades are unaffected.

@@ -3,7 +3,8 @@
  * effects keep their state in an AlphaChange and read their target and rate through the same skin
  * reader, with different default targets. They part in drawing: the fade in goes through the
  * shared image helper, the fade out through blit_into_destination, which writes to the destination
- * image directly. The base class's tool drawing does nothing, so an effect without a brush or pen
+ * image directly. The stepping may leave the alpha outside 0 to 255; both draw with it held to
+ * that range. The base class's tool drawing does nothing, so an effect without a brush or pen
  * need not override it.
  */
 #include "gui/effects/ElementDisappearance.h"
@@ -28,8 +29,53 @@
             skin.float_value_or_default(block_path, "alpha_speed", speed_default)};
 }
 
+// The alpha a picture is drawn with: the whole part, held to what a colour channel takes. A
+// channel keeps only its low eight bits, so -25 would show as 231 and 280 as 24. The limits come
+// before the cast, as a float beyond the int range has no defined conversion; NaN counts as 0.
+int drawn_alpha(float alpha) {
+    if (!(alpha > 0.0f))
+        return 0;
+    return static_cast<int>(std::min(alpha, 255.0f));
+}
+
+// Held here too, for callers of blit_into_destination that bring an alpha of their own.
 Lumo::Color white_of(int alpha) {
-    return {255, 255, 255, alpha};
+    return {255, 255, 255, std::clamp(alpha, 0, 255)};
+}
+
+void write_picture(Lumo::Image& destination, Lumo::Image& picture, const math::Point2<int>& point,
+                   const Lumo::Color& color) {
+    // The part of the picture that lands inside the destination.
+    const int left = std::max(point.x, 0);
+    const int top = std::max(point.y, 0);
+    const int right = std::min(point.x + picture.get_width(), destination.get_width());
+    const int bottom = std::min(point.y + picture.get_height(), destination.get_height());
+    // Stops before an empty or negative rectangle is formed when the picture lies wholly outside.
+    if (left >= right || top >= bottom)
+        return;
+    // A 50 by 20 picture at (-10, 5) in a 640 by 480 destination gives the source (10, 0, 40, 20),
+    // written at (0, 5).
+    const Lumo::Rect source(left - point.x, top - point.y, right - left, bottom - top);
+    destination.blit(&picture, left, top, source, color, Lumo::GraphicsState::k_normal);
+}
+
+void write_picture(Lumo::Image& destination, Lumo::Image& picture,
+                   const math::Point2<float>& point, const Lumo::Color& color) {
+    // A fractional position cannot be cut to whole source pixels beforehand, so the whole picture
+    // goes in and blit_f gets the destination's bounds as the clip.
+    const Lumo::Rect source(0, 0, picture.get_width(), picture.get_height());
+    const Lumo::Rect clip(0, 0, destination.get_width(), destination.get_height());
+    destination.blit_f(&picture, point.x, point.y, source, clip, color,
+                       Lumo::GraphicsState::k_normal);
+}
+
+// What both forms of blit_into_destination share; they part only in placing the picture.
+template <class T>
+void write_in_white(Lumo::Graphics& g, Lumo::Image* picture, const math::Point2<T>& point,
+                    int alpha) {
+    Lumo::Image* destination = g.m_destination;
+    if (picture && destination)
+        write_picture(*destination, *picture, point, white_of(alpha));
 }
 
 } // namespace
@@ -48,46 +94,26 @@
 // alpha into NaN, which would never reach its target.
 void AlphaChange::increase(float dt) {
     // From 200, half a second at 255 per second gives 327.5, held at 255. The target is not looked
-    // at, so the alpha can pass it.
+    // at, so the alpha can pass it. The lower end is open: a negative speed runs the alpha below
+    // 0, which is drawn as 0.
     if (dt != 0.0f)
         alpha = std::min(alpha + alpha_speed * dt, 255.0f);
 }
 
 void AlphaChange::decrease(float dt) {
+    // The upper end is open: a negative speed runs the alpha past 255, which is drawn as 255.
     if (dt != 0.0f)
         alpha = std::max(alpha - alpha_speed * dt, 0.0f);
 }
 
 void blit_into_destination(Lumo::Graphics& g, Lumo::Image* picture, const math::Point2<int>& point,
                            int alpha) {
-    Lumo::Image* destination = g.m_destination;
-    if (!picture || !destination)
-        return;
-    // The part of the picture that lands inside the destination.
-    const int left = std::max(point.x, 0);
-    const int top = std::max(point.y, 0);
-    const int right = std::min(point.x + picture->get_width(), destination->get_width());
-    const int bottom = std::min(point.y + picture->get_height(), destination->get_height());
-    // Stops before an empty or negative rectangle is formed when the picture lies wholly outside.
-    if (left >= right || top >= bottom)
-        return;
-    // A 50 by 20 picture at (-10, 5) in a 640 by 480 destination gives the source (10, 0, 40, 20),
-    // written at (0, 5).
-    const Lumo::Rect source(left - point.x, top - point.y, right - left, bottom - top);
-    destination->blit(picture, left, top, source, white_of(alpha), Lumo::GraphicsState::k_normal);
+    write_in_white(g, picture, point, alpha);
 }
 
 void blit_into_destination(Lumo::Graphics& g, Lumo::Image* picture,
                            const math::Point2<float>& point, int alpha) {
-    Lumo::Image* destination = g.m_destination;
-    if (!picture || !destination)
-        return;
-    // A fractional position cannot be cut to whole source pixels beforehand, so the whole picture
-    // goes in and blit_f gets the destination's bounds as the clip.
-    const Lumo::Rect source(0, 0, picture->get_width(), picture->get_height());
-    const Lumo::Rect clip(0, 0, destination->get_width(), destination->get_height());
-    destination->blit_f(picture, point.x, point.y, source, clip, white_of(alpha),
-                        Lumo::GraphicsState::k_normal);
+    write_in_white(g, picture, point, alpha);
 }
 
 AlphaChangeParams AppearanceByAlpha::load_params(const std::string& block_path) {
@@ -104,12 +130,12 @@
 
 void AppearanceByAlpha::draw(Lumo::Graphics& g, const math::Point2<int>& point) {
     if (m_picture)
-        lib::draw_image_with_alpha(g, m_picture.get(), point, static_cast<int>(m_change.alpha));
+        lib::draw_image_with_alpha(g, m_picture.get(), point, drawn_alpha(m_change.alpha));
 }
 
 void AppearanceByAlpha::draw(Lumo::Graphics& g, const math::Point2<float>& point) {
     if (m_picture)
-        lib::draw_image_with_alpha(g, m_picture.get(), point, static_cast<int>(m_change.alpha));
+        lib::draw_image_with_alpha(g, m_picture.get(), point, drawn_alpha(m_change.alpha));
 }
 
 // A starting alpha at or above the target counts as finished before any update.
@@ -140,11 +166,11 @@
 
 // No test for an empty picture is needed here, as blit_into_destination returns on null.
 void DisappearanceByAlpha::draw(Lumo::Graphics& g, const math::Point2<int>& point) {
-    blit_into_destination(g, m_picture.get(), point, static_cast<int>(m_change.alpha));
+    blit_into_destination(g, m_picture.get(), point, drawn_alpha(m_change.alpha));
 }
 
 void DisappearanceByAlpha::draw(Lumo::Graphics& g, const math::Point2<float>& point) {
-    blit_into_destination(g, m_picture.get(), point, static_cast<int>(m_change.alpha));
+    blit_into_destination(g, m_picture.get(), point, drawn_alpha(m_change.alpha));
 }
 
 bool DisappearanceByAlpha::finished() {
